The list in 근무설정관리 always shows every stored definition, so a clerk who looks after one work type or shift team has to search through all the others. Let the clerk narrow the list by work type, by team or by both, and show how many definitions are listed out of the total. The choice should survive a reload as long as its work type is still listed, but a definition that newly appears must not end up out of sight. Enter must not load a definition that is currently out of sight. On opening, the whole list is shown as today.

GetDataList empties fpSpread1, asks modTimeSet::listDefinitions for the rows and writes each of them through fillListRow. Nothing in that path selects anything: whatever listDefinitions returns is what the clerk sees. There is a row per work type, shift team and set of weekdays, each with its own valid-from date, so the list grows with every definition that is registered, and the clerk finds a row only by reading down the 근무구분 and 교대조 columns.

What is needed is a choice of work type and of team above the list, plus a count, so that a short list is recognisable as a narrowed one. Both values are already in the grid, because fillListRow writes line.workName into column 2 and the team text into column 3. The filter can therefore compare cell texts and needs no further query.

The main decision is whether to hide the rows that do not match or to leave them out when the list is filled. Leaving them out would renumber the rows, and the dialog hands row numbers around: GetData takes one, and currentRow returns the remembered one. If the rows stay and are only hidden with setRowHidden, a row keeps its number whatever the filter says. The test that calls GetDataList also still finds every definition in the grid.

The class declaration stays as it is, since the filter concerns only the building of the window and the reload. I put the work into free functions in the anonymous namespace, next to the existing button and setBoxEnabled helpers. The two combo boxes and the count label get object names, as the other widgets have, and a small function finds them again by those names when GetDataList needs them.

The team entries are fixed: 전체 followed by teams 1 to 4. I build their texts with modTimeSet::teamText from modTimeSet::teamCode, because fillListRow writes column 3 with the same teamText, so the two spellings cannot drift apart. For the work types I take the distinct texts of column 2 after each load. The box then offers only work types that really have a definition, in the order in which the list shows them.

Take three definitions as an example: number 1 is 주간 for 1조, number 2 is 주간 for 2조 and number 3 is 야간 for 1조. Today all three rows are always visible. With the change, choosing 야간 hides rows 1 and 2, leaves row 3 visible and makes the label read "1 / 3건". A double click on that line still reports row 3, and GetData(3) still reads definition number 3 from the zero-width column.

Reloading needs care, because the save code calls GetDataList too. Going back to 전체 on every reload would be simple, but it would throw away the clerk's choice after each save, just when several definitions of one work type are being worked through. So the refill remembers the chosen work type, rebuilds the entries and selects the same text again. If that work type has no row any more, for instance after its last definition was deleted, the box falls back to 전체.

Keeping the choice creates one trap. If the clerk has narrowed the list to 야간 and registers a definition for 주간 and 3조, the new row would be hidden at once and the registration would look as if it had failed. GetDataList therefore collects the definition numbers before it empties the grid. If a row with an unknown number does not match the filter, both boxes go back to 전체. In the example the new definition gets, say, number 4, which was not listed before, so the label reads "4 / 4건". Had it been 야간 for 2조, it would match, the filter would stay, and the label would read "2 / 4건".

A definition registered on another PC also counts as unknown and can reset the boxes at the next reload. I accept that, because the error is on the side of showing more. A modify causes no such jump: updateDefinition rewrites every column but the work type and the team, and the number is already known. The very first load has no known numbers at all, but both boxes then stand on 전체 and every row matches.

Enter needs one more condition. The handler for enterPressed accepts any row from 1 to maxRows, and a row that has just been hidden can probably still be the active one. Without a check, Enter would load a definition the clerk cannot see into the editor, where it could then be modified or deleted. I add isRowHidden to that condition. The double-click handler stays as it is, since a hidden row cannot be clicked.

Changing the filter does not unload the definition in the editor. The boxes below still show it, and modify and delete refer to what the editor shows, so clearing it because its line went out of sight would discard input for no reason.

Two details concern how the controls behave. I create the boxes after the buttons, so they come last in the default tab order: the list keeps its place as the first control, and Tab from the list does not run into the filter. The refill blocks the signals of both boxes, because clear and addItem change the current text and would otherwise apply a half-built filter. Applying the filter also saves and restores the grid's redraw state, so a call from within GetDataList does not switch drawing on early.

The refill belongs after the trapped block. If loading fails, the grid holds whatever rows it got, and the label should count those instead of keeping the old figure. Hiding goes by row number, so a list that is re-sorted by a click on its header would need the filter applied again; whether InitListGrid turns such sorting on still has to be checked.

A test should set the work-type box to one name and check isRowHidden for each row as well as the label text, then combine it with a team. It should reload and find the choice kept, add a definition that does not match, reload again and find both boxes at 전체 with no row hidden. It should also emit enterPressed for a hidden row and check that currentNum does not change. A freshly opened dialog should show every row.

@@ -6,6 +6,8 @@
  * spread it over the boxes and, through TimeGrids, the three time grids. CurNum, CurRow,
  * m_loadedCode and m_loadedTeam remember what was chosen. The bi-weekly boxes depend on the
  * Saturday tick, and their enabled state is worked out again on each change.
+ * Two boxes above the list narrow it to a work type and a team. Rows that do not match are hidden
+ * and not removed, so a row keeps its number whatever is chosen there.
  */
 #include "desk/worktime/ui/frmETimeSetMod.h"
 
@@ -30,6 +32,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,6 +47,9 @@
 // The last of the sixteen columns 0 to 15 that setUpList creates. It has width 0 and holds the
 // definition's number, which GetData reads back.
 constexpr int kNumCol = 15;
+// The columns that the boxes above the list are compared with.
+constexpr int kWorkCol = 2;
+constexpr int kTeamCol = 3;
 const QColor kGreyBox(224, 224, 224);
 
 QPushButton *button(QWidget *parent, const char *name, const QString &caption)
@@ -62,6 +69,105 @@
     QPalette p = box->palette();
     p.setColor(QPalette::Disabled, QPalette::Base, kGreyBox);
     box->setPalette(p);
+}
+
+// The boxes that narrow the list and the count beside them, looked up by the names that
+// buildListFilter gives them.
+struct ListFilter {
+    QComboBox *work;
+    QComboBox *team;
+    QLabel *count;
+};
+
+ListFilter listFilter(const QWidget *window)
+{
+    return {window->findChild<QComboBox *>(QStringLiteral("cmbListWork")),
+            window->findChild<QComboBox *>(QStringLiteral("cmbListTeam")),
+            window->findChild<QLabel *>(QStringLiteral("lblListCount"))};
+}
+
+// Entry 0 of either box stands for every row, so a box left there hides none.
+bool rowMatches(const ListFilter &filter, const Grid *grid, int row)
+{
+    const auto fits = [grid, row](const QComboBox *box, int col) {
+        return box->currentIndex() <= 0 || grid->text(col, row) == box->currentText();
+    };
+    return fits(filter.work, kWorkCol) && fits(filter.team, kTeamCol);
+}
+
+// Hides the rows that do not match and counts the others. The redraw state is put back as it was,
+// since GetDataList calls this while it has drawing switched off.
+void applyListFilter(const ListFilter &filter, Grid *grid)
+{
+    const bool redraw = grid->redraw();
+    grid->setRedraw(false);
+    int shown = 0;
+    for (int row = 1; row <= grid->maxRows(); ++row) {
+        const bool match = rowMatches(filter, grid, row);
+        grid->setRowHidden(row, !match);
+        shown += match ? 1 : 0;
+    }
+    filter.count->setText(QStringLiteral("%1 / %2건").arg(shown).arg(grid->maxRows()));
+    grid->setRedraw(redraw);
+}
+
+// Offers the work types of the freshly filled list and keeps the earlier choice where it is still
+// there. known holds the definition numbers listed before the reload.
+void refillListFilter(const ListFilter &filter, Grid *grid, const QSet<QString> &known)
+{
+    const QSignalBlocker workBlocker(filter.work);
+    const QSignalBlocker teamBlocker(filter.team);
+    const QString chosen = filter.work->currentText();
+    filter.work->clear();
+    filter.work->addItem(QStringLiteral("전체"));
+    for (int row = 1; row <= grid->maxRows(); ++row) {
+        const QString name = grid->text(kWorkCol, row);
+        if (!name.isEmpty() && filter.work->findText(name) < 0)
+            filter.work->addItem(name);
+    }
+    filter.work->setCurrentIndex(std::max(0, filter.work->findText(chosen)));
+    // A definition just registered must not vanish behind the choice: when a new row does not
+    // match, the whole list is shown again.
+    for (int row = 1; row <= grid->maxRows(); ++row) {
+        if (!known.contains(grid->text(kNumCol, row)) && !rowMatches(filter, grid, row)) {
+            filter.work->setCurrentIndex(0);
+            filter.team->setCurrentIndex(0);
+            break;
+        }
+    }
+    applyListFilter(filter, grid);
+}
+
+// The line above the list. The work types are filled in by refillListFilter after each load.
+QHBoxLayout *buildListFilter(QWidget *window, Grid *grid)
+{
+    auto *work = new QComboBox(window);
+    work->setObjectName(QStringLiteral("cmbListWork"));
+    work->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    work->addItem(QStringLiteral("전체"));
+    auto *team = new QComboBox(window);
+    team->setObjectName(QStringLiteral("cmbListTeam"));
+    team->addItem(QStringLiteral("전체"));
+    // Spelled by teamText, as fillListRow spells the team column.
+    for (int i = 1; i <= 4; ++i)
+        team->addItem(modTimeSet::teamText(modTimeSet::teamCode(i)));
+    auto *count = new QLabel(window);
+    count->setObjectName(QStringLiteral("lblListCount"));
+
+    for (QComboBox *box : {work, team}) {
+        QObject::connect(box, &QComboBox::currentTextChanged, window,
+                         [window, grid] { applyListFilter(listFilter(window), grid); });
+    }
+
+    auto *line = new QHBoxLayout;
+    line->addWidget(platform::ui::captionFor(work, QStringLiteral("목록 근무구분:"), window));
+    line->addWidget(work);
+    line->addSpacing(8);
+    line->addWidget(platform::ui::captionFor(team, QStringLiteral("목록 교대조:"), window));
+    line->addWidget(team);
+    line->addStretch(1);
+    line->addWidget(count);
+    return line;
 }
 
 } // namespace
@@ -124,6 +230,9 @@
     buttons->addWidget(cmdExt);
 
     auto *layout = new QVBoxLayout(this);
+    // Built after the buttons, so that the boxes come last in the tab order and the list stays the
+    // first control.
+    layout->addLayout(buildListFilter(this, fpSpread1));
     layout->addWidget(fpSpread1, 1);
     layout->addWidget(SSPanel1);
     layout->addLayout(buttons);
@@ -135,7 +244,8 @@
             GetData(row);
     });
     connect(fpSpread1, &Grid::enterPressed, this, [this](int, int row) {
-        if (row >= 1 && row <= fpSpread1->maxRows())
+        // A row that the boxes above the list have hidden may still be the active one.
+        if (row >= 1 && row <= fpSpread1->maxRows() && !fpSpread1->isRowHidden(row))
             GetData(row);
     });
 }
@@ -366,6 +476,10 @@
     // definition again.
     cmdDelete->setEnabled(false);
     fpSpread1->setRedraw(false);
+    // Remembered before the rows go, so that a definition new to the list can be told afterwards.
+    QSet<QString> known;
+    for (int row = 1; row <= fpSpread1->maxRows(); ++row)
+        known.insert(fpSpread1->text(kNumCol, row));
     fpSpread1->setMaxRows(0);
     modError::Trap([this] {
         const auto lines = modTimeSet::listDefinitions();
@@ -373,16 +487,17 @@
         for (int i = 0; i < int(lines.size()); ++i)
             fillListRow(i + 1, lines[std::size_t(i)]);
     });
-    // Placed after the trapped block, so an exception while loading does not leave the list
-    // without redraw.
+    // Both placed after the trapped block, so an exception while loading leaves neither a stale
+    // count above the list nor the list without redraw.
+    refillListFilter(listFilter(this), fpSpread1, known);
     fpSpread1->setRedraw(true);
 }
 
 void frmETimeSetMod::fillListRow(int row, const modTimeSet::ListRow &line)
 {
     fpSpread1->setText(1, row, modError::FormatDateParts(line.insdate, 0, QStringLiteral("-")));
-    fpSpread1->setText(2, row, line.workName);
-    fpSpread1->setText(3, row, modTimeSet::teamText(line.timecode));
+    fpSpread1->setText(kWorkCol, row, line.workName);
+    fpSpread1->setText(kTeamCol, row, modTimeSet::teamText(line.timecode));
     fpSpread1->setText(4, row, line.datename);
     // A copy, because the night start may be replaced for display while the record itself stays as
     // it was loaded.
